When `FramePool::create()` fails in a system call, the error text rarely shows what went wrong. The pixel memfd and the release counter memfd produce identical messages, a failed resize cannot be told from failed sealing, and the requested size is never given. Someone running into a descriptor or address space limit has to guess or trace the process. Each of these failures should name the step that failed, whether it was for the pixel slots or the release counters, the size in bytes and the system's reason. A successful `create()` must behave as it does now.

`create()` prepares two shared blocks, one memfd for the pixel slots and one for the release counters. Each block goes through four system calls: `memfd_create`, `ftruncate`, `fcntl` with `F_ADD_SEALS`, and `mmap`. That makes eight places where the setup can fail, and the caller learns about any of them only through the `error` string.

The present texts merge most of those eight cases. A failed `memfd_create` gives "memfd_create: " plus the reason for either block, and without the "frame pool: " prefix that the other messages carry. `ftruncate` and `fcntl` share one condition, so both give "frame pool: " plus the reason, with no hint of which call it was. Both `mmap` failures give "frame pool: mmap: " plus the reason. Eight failures therefore collapse into three texts, apart from the `strerror` part.

This matters because the two blocks differ enormously in size. A slot is 8294400 bytes and a counter is 8. With the default of 4 slots, the pixel memfd is 33177600 bytes and the counter memfd is 32 bytes. A failure on the large block points to a memory or address space limit, and the caller can ask for fewer slots. The same failure on 32 bytes means that something else is wrong.

Take `create(64, error)` in a process whose address space limit is too small for the pixel mapping. 64 is `kMaximumSlots`, so the request is legitimate. Today the result is null with "frame pool: mmap: Cannot allocate memory". I want "frame pool: mmap for the pixel slots (530841600 bytes): Cannot allocate memory", which shows at once that about half a gigabyte of address space was requested.

The second example is a process with one free descriptor that asks for 4 slots. The first `memfd_create` succeeds and the second fails with `EMFILE`. Today the text is "memfd_create: Too many open files", which is the same text as when no descriptor is free at all. With the new behaviour it reads "frame pool: memfd_create for the release counters (32 bytes): Too many open files", so the reader knows that the first memfd was created.

The smallest remedy would be to write a longer literal at each failure. I do not like it, because the description of a block would then be repeated at every step, next to sizes that are already repeated. `slots * 8` stands in the `sealedMemfd` call, in the `mmap` call and in the destructor, and `slots * kSlotBytes` is spread in the same way. A message that computes the size once more could drift away from the size that is really requested.

So I describe each block once, in a small `Region` struct that holds the memfd name, the wording for errors, the byte count and the protection of this side's mapping. `pixelRegion()` and `counterRegion()` build it from the slot count. The system calls and the error text then read the same `bytes` field, so the reported size is the requested one. The destructor can take its `munmap` lengths from the same functions.

Everything stays in the anonymous namespace, because the class declaration has no reason to change. The members remain raw descriptors and pointers, and the destructor keeps testing them. I considered owning wrappers for descriptor and mapping, but they would need different members in the header, and cleanup is not what is wrong here: an early return already destroys the pool, which releases whatever it holds.

One helper, `systemError()`, composes the text from the step and the region. It has to read `errno` before it does anything else, because building a longer string can allocate memory, and an allocation may change `errno`. For the same reason `sealedMemfd` must compose the error before it calls `close(fd)`, which is the order it already follows.

Separating `ftruncate` from `fcntl` needs some care. The size must still be set before the seals, since `F_SEAL_GROW` would prevent the empty file from growing, and the seals must not be attempted after a failed resize. An `if` with an `else if` keeps both properties of the present `||`. Each branch only records the name of the failed step, so `errno` still belongs to that step when the message is built, and one cleanup path closes the descriptor.

For the mappings I add `mapShared()`, which turns `MAP_FAILED` into a null pointer. That lets `create()` assign the result straight to `pixels_` or `counters_` and test the member. The conversion also matters for cleanup: `MAP_FAILED` is not null, so storing it in a member would make the destructor call `munmap` on it. A null member is simply skipped.

Both `sealedMemfd` calls pass the same three seals, while the comment above them mentions growth only for the pool. I replace the repeated argument with one constant, `kSizeSeals`, whose comment states the rule for both memfds. The values do not change, and neither do the memfd names, the flags, the protections or the order of the calls, so the encoder receives the same descriptors as before.

What a caller can notice is the wording. The feeder tool and the end-to-end test both pass a string to `create()`, and they probably only print it or put it in a failure message. Anything that compares the old texts literally would need an update, which still has to be checked. Every failed system call now starts with "frame pool: ", including `memfd_create`, which lacks that prefix today.

A test can pin this down through resource limits. With the descriptor limit lowered so that one descriptor is free, `create(4, error)` should return null, and the text should contain "memfd_create", "release counters" and "32 bytes". With a restricted address space, `create(64, error)` should name `mmap`, the pixel slots and 530841600 bytes. Failures of `ftruncate` and `F_ADD_SEALS` are hard to provoke from outside, so I would rely on reading that branch. The existing round trip through the encoder covers the successful case.

@@ -4,6 +4,9 @@
  * and encoderArguments() names both to the encoder. For each frame the caller runs acquire(),
  * fills slot(), calls announce() and sends the record it returns; stage() does the steps before
  * sending for pixels that already sit in a buffer.
+ *
+ * When a system call fails in create(), the error names the step, the block of shared memory it was
+ * for and the size of that block in bytes.
  */
 #include "zorvane-client/frame_pool.h"
 
@@ -22,22 +25,72 @@
 namespace zorvane::client {
 namespace {
 
+// One release counter, a u64, per slot.
+constexpr std::size_t kCounterBytes = sizeof(std::uint64_t);
+
+// Neither memfd may shrink under the encoder's mappings, and neither may grow: the encoder maps what
+// it sees at start. F_SEAL_SEAL makes that final.
+constexpr unsigned kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// One of the two blocks of shared memory. The system calls and the error texts both read it, so the
+// size in an error is the size that was asked for.
+struct Region {
+  const char* memfdName;
+  const char* contents;  // as an error calls it
+  std::size_t bytes;
+  int protection;  // of the mapping on this side
+};
+
+Region pixelRegion(std::size_t slots) {
+  return {"zorvane-frame-pool", "pixel slots", slots * FramePool::kSlotBytes, PROT_READ | PROT_WRITE};
+}
+
+// Read-only here: only the encoder writes the counters.
+Region counterRegion(std::size_t slots) {
+  return {"zorvane-frame-release", "release counters", slots * kCounterBytes, PROT_READ};
+}
+
+// Describes the failure that errno holds, so call it before anything that may change errno, such as
+// close(). The code is saved first because building the string may allocate.
+std::string systemError(const char* step, const Region& region) {
+  const int code = errno;
+  return "frame pool: " + std::string(step) + " for the " + region.contents + " (" + std::to_string(region.bytes) +
+         " bytes): " + std::strerror(code);
+}
+
 // The caller owns the descriptor. It is close-on-exec, so a child gets it only when it is passed
 // on explicitly, as with SpawnRequest::inheritedFds.
-int sealedMemfd(const char* name, std::size_t bytes, unsigned seals, std::string& error) {
-  const int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+int sealedMemfd(const Region& region, std::string& error) {
+  const int fd = ::memfd_create(region.memfdName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) {
-    error = std::string("memfd_create: ") + std::strerror(errno);
+    error = systemError("memfd_create", region);
     return -1;
   }
   // The size has to be set first: once F_SEAL_GROW is on, ftruncate could no longer enlarge the
   // empty file.
-  if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0 || ::fcntl(fd, F_ADD_SEALS, seals) != 0) {
-    error = std::string("frame pool: ") + std::strerror(errno);
+  const char* failed = nullptr;
+  if (::ftruncate(fd, static_cast<off_t>(region.bytes)) != 0) {
+    failed = "ftruncate";
+  } else if (::fcntl(fd, F_ADD_SEALS, kSizeSeals) != 0) {
+    failed = "F_ADD_SEALS";
+  }
+  if (failed) {
+    error = systemError(failed, region);
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Maps the whole region. Null, not MAP_FAILED, on failure: the destructor unmaps whatever is not
+// null.
+void* mapShared(int fd, const Region& region, std::string& error) {
+  void* const start = ::mmap(nullptr, region.bytes, region.protection, MAP_SHARED, fd, 0);
+  if (start == MAP_FAILED) {
+    error = systemError("mmap", region);
+    return nullptr;
+  }
+  return start;
 }
 
 }  // namespace
@@ -52,31 +105,22 @@
   std::unique_ptr<FramePool> pool(new FramePool());
   pool->slots_ = slots;
   pool->announced_.assign(slots, 0);
-  // Neither may shrink under the encoder's mappings, and the pool may not
-  // grow either: the encoder maps what it sees at start.
-  pool->poolFd_ = sealedMemfd("zorvane-frame-pool", slots * kSlotBytes, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL, error);
+  const Region pixels = pixelRegion(slots);
+  const Region counters = counterRegion(slots);
+  pool->poolFd_ = sealedMemfd(pixels, error);
   if (pool->poolFd_ < 0) return nullptr;
-  pool->releaseFd_ = sealedMemfd("zorvane-frame-release", slots * 8, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL, error);
+  pool->releaseFd_ = sealedMemfd(counters, error);
   if (pool->releaseFd_ < 0) return nullptr;
-  void* pixels = ::mmap(nullptr, slots * kSlotBytes, PROT_READ | PROT_WRITE, MAP_SHARED, pool->poolFd_, 0);
-  if (pixels == MAP_FAILED) {
-    error = std::string("frame pool: mmap: ") + std::strerror(errno);
-    return nullptr;
-  }
-  pool->pixels_ = static_cast<std::uint8_t*>(pixels);
-  // Read-only here: only the encoder writes the counters.
-  void* counters = ::mmap(nullptr, slots * 8, PROT_READ, MAP_SHARED, pool->releaseFd_, 0);
-  if (counters == MAP_FAILED) {
-    error = std::string("frame pool: mmap: ") + std::strerror(errno);
-    return nullptr;
-  }
-  pool->counters_ = static_cast<const std::uint64_t*>(counters);
+  pool->pixels_ = static_cast<std::uint8_t*>(mapShared(pool->poolFd_, pixels, error));
+  if (!pool->pixels_) return nullptr;
+  pool->counters_ = static_cast<const std::uint64_t*>(mapShared(pool->releaseFd_, counters, error));
+  if (!pool->counters_) return nullptr;
   return pool;
 }
 
 FramePool::~FramePool() {
-  if (pixels_) ::munmap(pixels_, slots_ * kSlotBytes);
-  if (counters_) ::munmap(const_cast<std::uint64_t*>(counters_), slots_ * 8);
+  if (pixels_) ::munmap(pixels_, pixelRegion(slots_).bytes);
+  if (counters_) ::munmap(const_cast<std::uint64_t*>(counters_), counterRegion(slots_).bytes);
   closeDescriptors();
 }
 
